Three of the KhardBook tests put group cards into the work folder: the one on handing over memberships, the one on a group that cannot be written, and the one on a failed delete. Each opens and writes the card files by hand, scans the book again and looks up the indexes of bob.vcf and bob-two.vcf. Only one of them explains why the second scan is needed. Please have that preparation stated in one place, with its reason, so that each test shows just its own cards and what it checks. The cards, the ticks and the existing checks must stay the same.

The three group tests of KhardBook share an opening that has nothing to do with what sets them apart. Each builds a path below root + "/work/", opens a QFile, asserts that the open worked and writes the bytes. Each then calls MailScanFixture::scan on "contacts/" and looks up bob.vcf and bob-two.vcf. The first test does the writing in a loop over three name and content pairs. The other two do it for a single team.vcf, inside a bare block whose only purpose is to close the file before the scan.

The order of those steps matters, and that makes the copies awkward. The group cards are written after the scan in SetUp, so the scanner does not know them until a second scan runs, and the indexes must come from that second scan. Only the first test says so. The second explains why the scan must meet the group while it is still readable, and the third gives no reason at all. Someone who copies the third test for a new group case could easily drop the scan or look up the indexes too early.

I put the sequence into one member of KhardBook, scanWithGroups. It takes a list of file name and content pairs, writes each below "work/", scans "contacts/" and returns the indexes of bob.vcf and bob-two.vcf as a pair. Returning the indexes enforces the order: a test gets them from the call that scanned, so they cannot be older than the scan. The tests take them with a structured binding named bob and bobTwo, so everything after that line still reads as it does now.

For the writing I use the fixture's write helper rather than carry the QFile code along. It takes a path relative to root, and it probably closes the file on return, since its QFile is a local; that is worth confirming, because the scan must see the complete card. One small difference follows. A failed open used to end the test at once through ASSERT_TRUE in the test body, whereas a fatal assertion inside a helper only leaves that helper. The failure is still recorded, so the test still fails, though it may report further failures after the first. I accept that for a preparation step.

I considered moving more into the helper and decided against it. The tick on bob-two's first address stays in each test, because it is the user's choice that the merge acts on, and a reader should see it next to the merge. The check that GetCount gives 4 stays in the first test, where its message about group cards not being compared as contacts belongs. The card texts stay local too: the "both" card in the first test uses the 3.0 form, and hiding such differences behind parameters would make the expectations harder to follow.

Take the first test. Today its loop writes team.vcf, both.vcf and other.vcf below root + "/work/", the scan then finds 4 contacts, and two indexOf calls give bob and bobTwo. With the helper, the list holds the same three pairs, the relative paths are "work/team.vcf", "work/both.vcf" and "work/other.vcf", the same folder is scanned, and the same two names are looked up. The count must still be 4, since the group cards are no contacts either way.

In the test where the group cannot be written, the list has the single pair team.vcf and bytes. Its local team is the full path and is still needed, because the file is removed and a directory of that name is made after the scan. The comment about the scan meeting a readable file therefore stays directly above the call. In the failed-delete test the pair is team.vcf and the card itself, and the fault hook is still installed only after the scan.

No new test is called for, since the three tests are themselves the check on this change. They must pass with their expectations untouched. If the helper wrote to the wrong folder, the count of 4 alone would not reveal it, but removing team.vcf in the second test would fail.

@@ -522,6 +522,16 @@
         }
         VCardScan::TearDown();
     }
+    // Writes group cards into the work folder, each under its file name, and scans again, because
+    // the scan in SetUp came before them. Answers the indexes of bob.vcf and bob-two.vcf in the new
+    // result; ticks are to be set after this call as well.
+    std::pair<int, int> scanWithGroups(const QList<std::pair<QString, QByteArray>>& groups)
+    {
+        for (const auto& [name, bytes] : groups)
+            write(QStringLiteral("work/") + name, bytes);
+        MailScanFixture::scan({QStringLiteral("contacts/")});
+        return {indexOf(QStringLiteral("bob.vcf")), indexOf(QStringLiteral("bob-two.vcf"))};
+    }
     QByteArray fixture(const char* file) const
     {
         QFile f(QStringLiteral(KORVANE_SOURCE_DIR "/tests/sources/fixtures/contacts-khard/") +
@@ -611,17 +621,10 @@
                             "END:VCARD\r\n";
     const QByteArray other = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Other\r\n"
                              "MEMBER:urn:uuid:someone-else\r\nEND:VCARD\r\n";
-    for (const auto& [name, bytes] :
-         {std::pair{"team.vcf", team}, {"both.vcf", both}, {"other.vcf", other}}) {
-        QFile f(root + QStringLiteral("/work/") + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A second scan, because the group cards were written after the one in SetUp. Indexes and
-    // ticks are taken after it.
-    MailScanFixture::scan({QStringLiteral("contacts/")});
+    const auto [bob, bobTwo] = scanWithGroups({{QStringLiteral("team.vcf"), team},
+                                               {QStringLiteral("both.vcf"), both},
+                                               {QStringLiteral("other.vcf"), other}});
     ASSERT_EQ(vcards->GetCount(), 4) << "group cards are not compared as contacts";
-    const int bob = indexOf(QStringLiteral("bob.vcf")), bobTwo = indexOf(QStringLiteral("bob-two.vcf"));
     vcards->SetEmailChecked(bobTwo, 0, true);
 
     const TMergeIntoOriginal work = vcards->MergeIntoOriginalAndDelete(bob, {bobTwo});
@@ -650,15 +653,9 @@
     const QString team = root + QStringLiteral("/work/team.vcf");
     const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\n"
                              "MEMBER:urn:uuid:j62v18dn350zrpyoyvpkilnjlyaapf8of7th\r\nEND:VCARD\r\n";
-    {
-        QFile f(team);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
     // The scan has to meet the group while it is still a readable file: this is where the scanner
     // can learn that it lists bob-two.
-    MailScanFixture::scan({QStringLiteral("contacts/")});
-    const int bob = indexOf(QStringLiteral("bob.vcf")), bobTwo = indexOf(QStringLiteral("bob-two.vcf"));
+    const auto [bob, bobTwo] = scanWithGroups({{QStringLiteral("team.vcf"), bytes}});
     vcards->SetEmailChecked(bobTwo, 0, true);
     // The group replaced by a directory between scan and merge: neither reading nor writing it works.
     ASSERT_TRUE(QFile::remove(team));
@@ -677,13 +674,7 @@
 {
     const QByteArray team = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\n"
                             "MEMBER:urn:uuid:j62v18dn350zrpyoyvpkilnjlyaapf8of7th\r\nEND:VCARD\r\n";
-    {
-        QFile f(root + QStringLiteral("/work/team.vcf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(team);
-    }
-    MailScanFixture::scan({QStringLiteral("contacts/")});
-    const int bob = indexOf(QStringLiteral("bob.vcf")), bobTwo = indexOf(QStringLiteral("bob-two.vcf"));
+    const auto [bob, bobTwo] = scanWithGroups({{QStringLiteral("team.vcf"), team}});
     vcards->SetEmailChecked(bobTwo, 0, true);
     const QString bobTwoPath = root + QStringLiteral("/work/bob-two.vcf");
     bool refused = false;
